The camera tests barely cover a camera that draws to only part of the screen. The conversion cases include a viewport that is narrower than the screen, but none that is shorter than the screen or starts above its bottom edge. The viewport's pixel rectangle is not checked at all, and the screen-size test only uses a camera that fills the screen. Please cover these situations, including a moved camera with a small off-centre viewport, so that a mistake in the vertical placement or scale of a partial viewport makes a test fail.

The last entry of kCases uses the viewport {0.5f, 0, 0.5f, 1}, the right half of a 1080 x 1920 screen. It starts at the bottom edge and keeps the full height, so two things that matter for partial viewports have no influence on its result: the vertical offset, and the fact that the visible world height has to fit into the viewport's own pixels. The camera's header says that orthographicSize units are shown above and below the centre, and that the width follows from the aspect of the viewport. The scale therefore depends on the viewport height, and this case cannot tell that height from the screen height.

Some numbers show this. The right half is centred at pixel (810, 960), and the expected world point for the corner (1080, 1920) is {1.40625f, 5, 0}. A camera that wrongly took its scale from the screen height would use 1920 / 10 = 192 pixels per unit. It would still get 270 / 192 = 1.40625 and 960 / 192 = 5, so the mistake would pass unnoticed.

With the viewport {0, 0.5f, 1, 0.5f} the two scales differ. That viewport is 1080 x 960 pixels, centred at (540, 1440), and 960 pixels over 10 units make 96 pixels per unit. Its lower-left corner, pixel (0, 960), must give the world point (-5.625, -5). With the wrong scale of 192 it would give (-2.8125, -2.5), and with the vertical offset dropped the same pixel would give +5 instead of -5 in y. I choose this corner because it exposes both mistakes at once.

The second new case combines the viewport with everything else that moves a point. The viewport {0.5f, 0.5f, 0.25f, 0.25f} covers 270 x 480 pixels from (540, 960), so its centre is (675, 1200) and one unit is 48 pixels. With the camera at (1.5, -2), a point 48 pixels right of and above that centre must be at world (2.5, -1). At a distance of 3 its z is -7, because the camera sits at z = -10. In viewport coordinates the point is 0.5 + 48 / 270 across and 0.6 up. A case with only round corner values could hide a conversion that applies the camera position and the viewport offset in the wrong order or scale.

Putting these points into kCases is better than writing separate tests for them, because the loop already runs the conversions on each entry. The loop is also the right place to check pixelRect(). Its header comment describes it as the viewport in screen pixels with a bottom-left origin, so the expected value follows directly from c.viewport and the screen size. I compute it there instead of adding a column to ConversionCase, since a column would repeat in each entry what three existing fields already determine.

Comparing rectangles needs an ExpectNear overload for Rect that uses the same kEps. Rect has an exact operator==, but a tolerance suits products of fractions and pixel counts better. The overload does not disturb present calls, since a Vec3 does not convert to a Rect or the other way round, so the first argument always decides which function is meant.

A change of screen size deserves its own test with a partial viewport. For the upper-right quarter, pixelsPerWorldUnit() must be 96 on a 1080 x 1920 screen. After SetScreenSize(1000, 500), the rectangle must be {500, 250, 500, 250} and the scale 25. The lower-left corner of the viewport, pixel (500, 250), must map to (-10, -5); for a camera that fills the screen that pixel is the centre and maps to (0, 0). The upper-right corner maps to (10, 5) for both cameras, so it confirms the extent but could not find the error alone.

I do not check aspect() for a partial viewport, because its own declaration does not say whether it means the viewport or the screen, although the class comment suggests the viewport. I also leave out points outside the viewport, since the header does not say how they are treated. The fractions are halves and quarters, so the pixel rectangles come out as whole numbers and rounding should not matter. The expectations rest on documented behaviour, so the camera itself probably needs no change.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
   EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+void ExpectNear(Rect actual, Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.width, expected.width, kEps);
+  EXPECT_NEAR(actual.height, expected.height, kEps);
 }
 
 struct ConversionCase {
@@ -99,6 +106,26 @@
      {1080, 1920, 10},
      {1.40625f, 5, 0},
      {1, 1, 10}},
+    // The upper half: 1080 x 960 pixels, so 96 pixels per unit and 5.625 units either side.
+    {"upper half viewport corner",
+     1080,
+     1920,
+     5,
+     {0, 0},
+     {0, 0.5f, 1, 0.5f},
+     {0, 960, 10},
+     {-5.625f, -5, 0},
+     {0, 0, 10}},
+    // 270 x 480 pixels around (675, 1200), so 48 pixels per unit.
+    {"small viewport, moved camera",
+     1080,
+     1920,
+     5,
+     {1.5f, -2},
+     {0.5f, 0.5f, 0.25f, 0.25f},
+     {675 + 48, 1200 + 48, 3},
+     {2.5f, -1, -7},
+     {0.5f + 48 / 270.0f, 0.6f, 3}},
 };
 
 TEST(Render2dCamera, ConvertsBetweenScreenViewportAndWorld) {
@@ -109,6 +136,9 @@
     HeadlessRuntime rt(1.0f / 60, c.screenW, c.screenH);
     Camera* camera = MakeMainCamera(c.size, c.cameraAt);
     camera->viewportRect = c.viewport;
+    const Rect& v = c.viewport;
+    ExpectNear(camera->pixelRect(),
+               {v.x * c.screenW, v.y * c.screenH, v.width * c.screenW, v.height * c.screenH});
     // For \"moved camera\", x = 732 lies 192 pixels right of the centre, which is one unit, so the
     // world x is 1.5 + 1 = 2.5. The z of 10 in front of a camera at -10 gives world z 0.
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
@@ -135,6 +165,20 @@
   ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), {10, 5, 0});
 }
 
+TEST(Render2dCamera, PartialViewportFollowsScreenSizeChanges) {
+  HeadlessRuntime rt(1.0f / 60, 1080, 1920);
+  Camera* camera = MakeMainCamera(5);
+  camera->viewportRect = {0.5f, 0.5f, 0.5f, 0.5f};
+  // The 10 units of height fill the 960 pixels of the viewport, not the 1920 of the screen.
+  EXPECT_NEAR(camera->pixelsPerWorldUnit(), 96, kEps);
+  rt.engine().SetScreenSize(1000, 500);
+  ExpectNear(camera->pixelRect(), {500, 250, 500, 250});
+  EXPECT_NEAR(camera->pixelsPerWorldUnit(), 25, kEps);
+  // The lower-left corner of the viewport is the centre of the screen, but not of the view.
+  ExpectNear(camera->ScreenToWorldPoint({500, 250, 10}), {-10, -5, 0});
+  ExpectNear(camera->ScreenToWorldPoint({1000, 500, 10}), {10, 5, 0});
+}
+
 TEST(Render2dCamera, SafeAreaIsTheWholeScreen) {
   HeadlessRuntime rt(1.0f / 60, 720, 1280);
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 720, 1280}));
